When the AMF3 writer refuses a value, the error gives the reason but not the place, so in a nested record nobody can tell which member or element is at fault. Please make the message also say where inside the written value the problem lies. Callers still catch `amf3::Error`.

Two kinds of value are also not refused although they cannot be written faithfully. An array's associative member with an empty name yields bytes that read back as something else, and members past the sealed ones on a non-dynamic object vanish silently. Both should be refused too.

The writer walks a tree of values and throws an `Error` from deep inside that walk. The texts are "length N too large", "U29 value N too large", "too many sealed members" and "dynamic member with an empty name". None of them says which part of the tree was being written. The game writes whole state records through `encode`, so a message like that leaves a person to search the record by hand.

Two neighbouring cases are worse, because nothing is thrown at all. `writeObject` refuses a dynamic member with an empty name, since that name ends the list. `writeArray` ends its associative part with the same empty name, yet it passes `m.name` to `writeString` without looking at it. The second case is an object with `dynamic` false and more members than sealed ones: the loop over the remaining members sits under `if (o.dynamic)`, so those members are never written.

The array case is easy to work out by hand. Take one associative member named "" with the value 7, and one dense element 1. After the array marker, the present lines write length 03, then 01 for the empty name, then 04 07 for the value, then the terminator 01, then 04 01 for the element. A reader takes the first 01 as the end of the names, so it sees a dense array holding 7 and is left with 01 04 01 that belongs to nothing. The new lines throw "amf3: associative member with an empty name" instead.

For the object case, take a class name of "Hero", `dynamic` false, `sealedCount` 0 and a member `hp` of 5. Today the output is the traits header 03 and the class name, and `hp` is simply absent. With the check it becomes "amf3: unsealed member on an object that is not dynamic at hp". Naming the first such member is enough, because the usual cause is probably a `sealedCount` that was not set to match the list.

A `sealedCount` that exceeds the member list is a different matter. `std::min` already reduces it to the list's size and no member is lost, so I leave that alone. The new check compares the reduced `sealed` with `o.members.size()`, which means it fires only when something would really be dropped. It also covers a `texts` member that lies past the sealed part of a non-dynamic record: the presence check in `write` accepts that record today, and the texts then disappear.

For the place itself, the obvious design is a path kept in the `Writer`, pushed and popped around every nested value. That needs a new data member, and it makes every successful write pay for strings that nobody reads. A separate checking walk before the write would avoid the member, but it would repeat the structure of the writer and could drift away from it.

I prefer to build the path while the exception travels outwards. The walk throws a small internal type, `Refusal`, which holds the reason and a list of steps. Each level that descends into a child does so through `within`, which catches the refusal by reference, appends its own step and rethrows the same object. The step is computed by a callable that runs only in the handler, so a write that succeeds builds no path text.

`Refusal` must not reach callers, because they and the tests catch `amf3::Error`. Both `write` overloads therefore run their walk inside `reportingPlace`, which joins the steps from the outermost inwards and throws an ordinary `Error`. The "no member ... for the texts" check happens before the walk and concerns the record as a whole, so it keeps throwing `Error` directly with its present text.

The message keeps the old reason at its start and adds " at " and the path after it. An object whose member `slots` is an array, with an object in it that has an empty dynamic name, gives "amf3: dynamic member with an empty name" today. The new text is "amf3: dynamic member with an empty name at slots[0]". If the refused value is the outermost one, there are no steps and the reason stands alone.

Plain names appear with a dot, and dense elements with their index in brackets. An associative member named "3" becomes `.3`, so it cannot be mistaken for element `[3]`. Names with other characters are put in brackets and quotes. A dictionary has no names, so its entries are marked as `<key 2>` or `<value 2>`, counted from 0 in the order they are written.

The name can itself be the thing that is too long. A member name beyond `LENGTH_MAX` would otherwise be copied whole into the message, so I show at most 40 bytes followed by three dots. The cut moves back when it would fall inside a multi-byte UTF-8 character. To locate such names properly, the name is written inside the same step as its value, and the sealed names in the traits get a step as well.

The bytes of every accepted value have to stay as they are, since saved games depend on them. The calls to `writeString`, `writeValue` and `writeMember` keep their order and arguments and only move into lambdas. The string and traits tables therefore fill in the same sequence, and references keep their indices. `writeTexts` gets the same treatment per text, so `texts.text(i)` is still called once for each index, in order.

The standard includes need attention too. This code already uses `std::min` and `std::move` without including `<algorithm>` and `<utility>` itself, and the new helpers add `std::all_of`. I include what is used directly.

Tests should pin the exact messages for an empty name inside a nested array, for an associative empty name, and for an unsealed member on a non-dynamic object. A length refusal can be tested cheaply: a `TextsMember` named `words` with a `count` of 268435456 fails in `writeLength` before any text is fetched, and should report "amf3: length 268435456 too large at words". A dictionary whose third value holds an object with an empty dynamic name should end in `<value 2>`. One more case should write a good value with the same `Writer` after a refusal and compare it with the output of a fresh one, because `write` promises empty tables for each call.

@@ -2,12 +2,106 @@
 // game stores: anonymous dynamic objects, dense arrays, texts, numbers, booleans and null.
 #include "libs/amf3/Writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/amf3/Markers.h"
 
 namespace amf3 {
+
+namespace {
+
+// A value the format cannot hold, on its way out of the walk: the reason, and the steps that lead
+// to the place, innermost first. It never leaves Writer::write, which turns it into an Error.
+struct Refusal {
+    explicit Refusal(std::string why) : reason(std::move(why)) {}
+
+    std::string reason;
+    std::vector<std::string> steps;
+};
+
+// The most bytes of a member name that a message shows. A name can be the very text that is too
+// long.
+constexpr std::size_t SHOWN_NAME_MAX = 40;
+
+// True for a name that reads well after a dot.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.size() > SHOWN_NAME_MAX) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '$';
+    });
+}
+
+// The step into a member: .words for a plain name, ["two words"] for any other.
+std::string memberStep(std::string_view name) {
+    if (isPlainName(name)) return "." + std::string(name);
+    std::size_t end = std::min(name.size(), SHOWN_NAME_MAX);
+    // A cut inside a multi-byte UTF-8 character moves back to the character's first byte.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    std::string step = "[\"";
+    step += name.substr(0, end);
+    if (end < name.size()) step += "...";
+    step += "\"]";
+    return step;
+}
+
+// Runs `write` and adds the step to a refusal that comes out of it. `step` is called only then, so
+// a write that succeeds builds no path.
+template <class Step, class Write>
+void within(Step step, Write write) {
+    try {
+        write();
+    } catch (Refusal& refusal) {
+        refusal.steps.push_back(step());
+        throw;
+    }
+}
+
+template <class Write>
+void withinMember(std::string_view name, Write write) {
+    within([&] { return memberStep(name); }, write);
+}
+
+template <class Write>
+void withinElement(std::size_t index, Write write) {
+    within([&] { return "[" + std::to_string(index) + "]"; }, write);
+}
+
+// `part` is "key" or "value". Dictionary keys may be of any type, so entries go by their position.
+template <class Write>
+void withinEntry(const char* part, std::size_t index, Write write) {
+    within([&] { return "<" + std::string(part) + " " + std::to_string(index) + ">"; }, write);
+}
+
+// The reason followed by the path, as in "length 268435456 too large at level.words[3]". The
+// outermost value has no path, and the reason stands alone.
+std::string messageOf(const Refusal& refusal) {
+    std::string path;
+    for (auto step = refusal.steps.rbegin(); step != refusal.steps.rend(); ++step) path += *step;
+    if (path.empty()) return refusal.reason;
+    // Nothing stands to the left of the first step, so it needs no dot.
+    if (path.front() == '.') path.erase(0, 1);
+    return refusal.reason + " at " + path;
+}
+
+// Runs a whole walk and reports a refusal from any depth as the Error that callers expect.
+template <class Write>
+void reportingPlace(Write write) {
+    try {
+        write();
+    } catch (const Refusal& refusal) {
+        throw Error(messageOf(refusal));
+    }
+}
+
+}  // namespace
 
 // NaN fails the range comparisons and infinity lies outside them, so only finite numbers get as
 // far as the whole-number test. 5.0 passes, 5.5 does not.
@@ -24,7 +118,7 @@
     mOut.clear();
     mStrings.clear();
     mTraits.clear();
-    writeValue(value);
+    reportingPlace([&] { writeValue(value); });
     // The table's views point into the caller's value, which may be gone once this returns.
     mStrings.clear();
     return std::move(mOut);
@@ -41,7 +135,7 @@
     // writeObject writes only what follows the marker, so the marker is added here, as writeValue
     // does for nested objects.
     mOut += char(marker::OBJECT);
-    writeObject(record, texts);
+    reportingPlace([&] { writeObject(record, texts); });
     mStrings.clear();
     return std::move(mOut);
 }
@@ -49,7 +143,7 @@
 // Writes seven bits per byte, highest first, with the top bit set while more bytes follow. 200
 // takes two bytes: 200 >> 7 is 1, giving 0x81, and the low seven bits give 0x48.
 void Writer::writeU29(std::uint32_t n) {
-    if (n > marker::U29_MAX) throw Error("U29 value " + std::to_string(n) + " too large");
+    if (n > marker::U29_MAX) throw Refusal("U29 value " + std::to_string(n) + " too large");
     if (n < 0x80) {
         mOut += static_cast<char>(n);
     } else if (n < 0x4000) {
@@ -72,7 +166,7 @@
 
 void Writer::writeLength(std::size_t n) {
     // Tested while still a size_t, as the cast below could cut a huge length down to a small one.
-    if (n > marker::LENGTH_MAX) throw Error("length " + std::to_string(n) + " too large");
+    if (n > marker::LENGTH_MAX) throw Refusal("length " + std::to_string(n) + " too large");
     // The low bit set means that the content follows inline; clear, it would mean a reference. A
     // length of 3 is written as 7.
     writeU29((static_cast<std::uint32_t>(n) << 1) | 1);
@@ -110,13 +204,20 @@
 void Writer::writeArray(const Array& a) {
     writeLength(a.dense.size());
     for (const Member& m : a.associative) {
-        writeString(m.name);
-        writeValue(m.value);
+        // An empty name here would end the associative part early, and a reader would take this
+        // member's value for the first dense element.
+        if (m.name.empty()) throw Refusal("associative member with an empty name");
+        withinMember(m.name, [&] {
+            writeString(m.name);
+            writeValue(m.value);
+        });
     }
     // An empty name ends the associative part and is needed even when there are no named members.
     // Two dense elements alone thus give the header 5, then 1, then the elements.
     writeString("");
-    for (const Value& v : a.dense) writeValue(v);
+    for (std::size_t i = 0; i < a.dense.size(); ++i) {
+        withinElement(i, [&] { writeValue(a.dense[i]); });
+    }
 }
 
 // Gives the bytes of a dense array of texts without building a Value for it, fetching each text by
@@ -127,7 +228,7 @@
     writeString("");
     for (std::size_t i = 0; i < texts.count; ++i) {
         mOut += char(marker::STRING);
-        writeString(texts.text(i));
+        withinElement(i, [&] { writeString(texts.text(i)); });
     }
 }
 
@@ -135,6 +236,13 @@
     // sealedCount is a public field and may exceed the member list; the smaller number keeps the
     // loops within it.
     std::size_t sealed = std::min(o.sealedCount, o.members.size());
+    // Without the dynamic flag the format has no place for members past the sealed ones, and
+    // leaving them out would lose them silently. The path names the first of them.
+    if (!o.dynamic && sealed < o.members.size()) {
+        withinMember(o.members[sealed].name, [] {
+            throw Refusal("unsealed member on an object that is not dynamic");
+        });
+    }
     // Objects share traits only if class name, dynamic flag and sealed names, in order, all agree.
     // Dynamic names are left out, so anonymous objects without sealed members share one entry
     // whatever their members.
@@ -147,14 +255,17 @@
         // full.
         writeU29((it->second << 2) | 1);
     } else {
-        if (sealed > (marker::U29_MAX >> 4)) throw Error("too many sealed members");
+        if (sealed > (marker::U29_MAX >> 4)) throw Refusal("too many sealed members");
         // The low bits 11 mark inline object and inline traits, 0x08 the dynamic flag, and the
         // sealed count sits above them. Two sealed members on a dynamic object give 32 + 8 + 3 =
         // 43.
         writeU29((static_cast<std::uint32_t>(sealed) << 4) | (o.dynamic ? 0x08 : 0) | 0x03);
         writeString(o.className);
         // The object's own names, not the key's copies: the string table keeps views.
-        for (std::size_t i = 0; i < sealed; ++i) writeString(o.members[i].name);
+        for (std::size_t i = 0; i < sealed; ++i) {
+            const std::string& name = o.members[i].name;
+            withinMember(name, [&] { writeString(name); });
+        }
         // Taken before the insertion, so the first traits get index 0.
         auto index = static_cast<std::uint32_t>(mTraits.size());
         mTraits.emplace(std::move(key), index);
@@ -169,13 +280,20 @@
         }
     };
     // Sealed values go without names, in the order the traits list them.
-    for (std::size_t i = 0; i < sealed; ++i) writeMember(o.members[i]);
+    for (std::size_t i = 0; i < sealed; ++i) {
+        const Member& m = o.members[i];
+        withinMember(m.name, [&] { writeMember(m); });
+    }
     if (o.dynamic) {
         for (std::size_t i = sealed; i < o.members.size(); ++i) {
+            const Member& m = o.members[i];
             // An empty name would end the member list early.
-            if (o.members[i].name.empty()) throw Error("dynamic member with an empty name");
-            writeString(o.members[i].name);
-            writeMember(o.members[i]);
+            if (m.name.empty()) throw Refusal("dynamic member with an empty name");
+            // The name is written inside the step too, so that one too long is located as well.
+            withinMember(m.name, [&] {
+                writeString(m.name);
+                writeMember(m);
+            });
         }
         // Ends the dynamic members. A sealed-only object has no such list, so a terminator there
         // would be read as the next value.
@@ -270,7 +388,9 @@
             // The type name comes after the fixed flag and goes through the string table, so a
             // repeated name shrinks to a reference.
             writeString(o.typeName);
-            for (const Value& item : o.items) writeValue(item);
+            for (std::size_t i = 0; i < o.items.size(); ++i) {
+                withinElement(i, [&] { writeValue(o.items[i]); });
+            }
             return;
         }
         case Value::Type::Dictionary: {
@@ -278,9 +398,10 @@
             mOut += char(marker::DICTIONARY);
             writeLength(d.entries.size());
             mOut += char(d.weakKeys ? 1 : 0);
-            for (const Entry& e : d.entries) {
-                writeValue(e.key);
-                writeValue(e.value);
+            for (std::size_t i = 0; i < d.entries.size(); ++i) {
+                const Entry& e = d.entries[i];
+                withinEntry("key", i, [&] { writeValue(e.key); });
+                withinEntry("value", i, [&] { writeValue(e.value); });
             }
             return;
         }
